Four relay tests run the game module only in the interpreter: the game-data arrays, the odd addresses, the absent pointers and the overlapping match text. A module compiled to native code makes the same system calls, and a fault that appears only there would pass those tests unnoticed.

Run each of the four against an interpreted module and a compiled one, and report the two runs as separately named tests. The odd-address, absent-pointer and match-text tests should also check that memory outside the module's image is unchanged. The existing checks stay as they are.

`Start` takes a `vmLoadMode_t`, and its default is `VM_LOAD_INTERPRETED`. The tests for game-data arrays, odd addresses, absent pointers and overlapping match text all call `Start()` with no argument. Each of them therefore loads the relay module interpreted and never exercises it compiled.

That matters because the load mode decides how a call leaves the module. `Start` passes the same `SV_GameTrapDispatch` to `relay.Load` in both modes, so the server's checks on the words are shared. The path by which the words reach the dispatcher, and by which an answer or a drop gets back, probably differs between the interpreter and compiled code. A drop in particular has to leave through compiled frames instead of the interpreter's loop. These four tests depend on exactly that path, so they are worth running in both modes.

The most direct way would be a loop over the two modes inside each test. I prefer a parameterised fixture, for two reasons. First, a fatal assertion such as the `ASSERT_EQ` in the match-text test returns from the whole test body, so a failure in the interpreted pass would hide the compiled pass. Second, with a parameter each mode gets its own fixture object with its own set-up and tear-down, so the compiled run does not inherit the server state that the interpreted run leaves behind.

The fixture itself is small. `RelayInEachMode` derives from `RelayServer` and from GoogleTest's `WithParamInterface<vmLoadMode_t>`, and adds no members. The tests become `TEST_P` and call `Start(GetParam())`. The default argument of `Start` stays, so any test that still calls it without a mode keeps the interpreter, and I state that in a comment above it.

The instantiation lists `VM_LOAD_INTERPRETED` and `VM_LOAD_NATIVE`. Without a name generator GoogleTest would number the two runs, and a failing `/1` says little. `ModeName` therefore returns "compiled" for `VM_LOAD_NATIVE` and "interpreted" otherwise. Both strings consist of letters only, which GoogleTest's rules for parameter names accept.

Take the absent-pointer test as an example. It calls `GT_AAS_PRESENCE_TYPE_BOUNDING_BOX` with thirteen zero words, and expects `relay::DROPPED` and a text that contains "NULL". Under the present lines this happens once, with an interpreted module. Under the new lines it happens in `Modes/RelayInEachMode.PointersTheRoutinesNeedAreRefusedWhenAbsent/interpreted` and again in the run that ends in `/compiled`, with the same expectations in both.

The match-text test shows the case where the call succeeds. With a shift of -1, "hello there, bot" starts one byte before `record`, and the call has to copy it forward by one byte over itself. `record` must then read "hello there, bot". Today that holds for the interpreter alone. Afterwards the same three shifts, -1, 0 and 3, are checked in each mode, and a failed text comparison names both the shift and the mode.

Three of the tests compare what the call wrote or which text it gave, but do not ask whether anything beyond the image moved. I add `EXPECT_TRUE(relay.OutsideUnchanged())` after the refused calls of the absent-pointer test, after each answered call of the odd-address test, and after each match. In the odd-address test the check comes directly after the call and before `relay.image` is restored, so its message can name the case. The other expectations stay word for word, since the server's rules for these words should not depend on how the module was loaded.

The visible cost is in the names. The four tests leave the `RelayServer` suite, so a filter such as `RelayServer.AMatchedTextMayOverlapItsRecord` no longer selects anything, and `*AMatchedTextMayOverlapItsRecord*` is the form that finds both runs. Whether any build script lists these names by hand still has to be checked. The four tests also become eight, each with its own map start. That seems acceptable, because each body makes only a small number of calls.

The instantiation macro needs a GoogleTest recent enough to know `INSTANTIATE_TEST_SUITE_P`. `include/botlib_api.h` already uses `inline constexpr`, so the build is at C++17 or later, and its GoogleTest is probably new enough too. What the result should pin down is simple: both suffixes appear for each of the four tests, and every expectation holds under each of them. If one holds interpreted and fails compiled, the fault lies in the native call path or in something that depends on it, which is the distinction the present tests cannot make.

@@ -30,6 +30,8 @@
         Server::TearDown();
     }
 
+    // Starts the level and loads the module into it, interpreted unless the
+    // test names another mode.
     void Start(vmLoadMode_t mode = VM_LOAD_INTERPRETED)
     {
         StartMap("+set net_noudp 1");
@@ -63,7 +65,22 @@
     }
 };
 
+// The tests whose outcome must not depend on how the module runs: each is
+// run once interpreted and once compiled, on a server of its own, and
+// starts the module with Start(GetParam()).
+struct RelayInEachMode : RelayServer, ::testing::WithParamInterface<vmLoadMode_t> {
+};
+
+// The mode as it ends the test's name.
+std::string ModeName(const ::testing::TestParamInfo<vmLoadMode_t> &info)
+{
+    return info.param == VM_LOAD_NATIVE ? "compiled" : "interpreted";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, RelayInEachMode, ::testing::Values(VM_LOAD_INTERPRETED, VM_LOAD_NATIVE),
+                         ModeName);
 
 // A count whose bytes wrap an int passes no check: the list at the image's
 // last word is refused, in the interpreter and in compiled code alike, and
@@ -98,10 +115,10 @@
 }
 
 // The announced arrays' sizes: records whose bytes wrap are refused, and so
-// are arrays the server could not read in place.
-TEST_F(RelayServer, GameDataArraysThatWrapOrAreMisalignedAreRefused)
-{
-    Start();
+// are arrays the server could not read in place, in either mode.
+TEST_P(RelayInEachMode, GameDataArraysThatWrapOrAreMisalignedAreRefused)
+{
+    Start(GetParam());
     const int ents = relay.ZeroBlock(), ps = relay.ZeroBlock() + 0x800;
     const int entSize = (int)sizeof(gameEntity_t), psSize = (int)sizeof(playerState_t);
     const struct {
@@ -121,10 +138,11 @@
 }
 
 // Vectors, records and variable mirrors at odd addresses are read and
-// written as at aligned ones: the same answers, the same bytes.
-TEST_F(RelayServer, OddAddressesGetWhatAlignedOnesGet)
-{
-    Start();
+// written as at aligned ones: the same answers, the same bytes, and none
+// outside the image, in either mode.
+TEST_P(RelayInEachMode, OddAddressesGetWhatAlignedOnesGet)
+{
+    Start(GetParam());
     const vector3_t start = { 20, 128, 64 }, end = { 240, 128, 64 }, angles = { 30, 45, 10 };
     struct Case {
         const char *what;
@@ -157,6 +175,7 @@
             Put(base + 0x340, "20", 3);
             ASSERT_EQ(relay.Call(c.number, c.words(base), &answers[odd]), relay::ANSWERED)
                 << c.what << ": " << relay.text;
+            EXPECT_TRUE(relay.OutsideUnchanged()) << c.what << (odd ? " at an odd address" : " at an aligned address");
             seen[odd].assign(relay.vm->dataBase + base, relay.vm->dataBase + base + c.written);
             relay.image = clean;
         }
@@ -166,13 +185,15 @@
     }
 }
 
-// Calls whose routine needs the address: 0 is refused, never followed.
-TEST_F(RelayServer, PointersTheRoutinesNeedAreRefusedWhenAbsent)
-{
-    Start();
+// Calls whose routine needs the address: 0 is refused, never followed, in
+// either mode.
+TEST_P(RelayInEachMode, PointersTheRoutinesNeedAreRefusedWhenAbsent)
+{
+    Start(GetParam());
     for (int number : { GT_AAS_PRESENCE_TYPE_BOUNDING_BOX, GT_AAS_CONTENTS_AT_POINT }) {
         EXPECT_EQ(relay.Call(number, std::vector<int>(13, 0)), relay::DROPPED) << number;
         EXPECT_NE(relay.text.find("NULL"), std::string::npos) << number << ": " << relay.text;
+        EXPECT_TRUE(relay.OutsideUnchanged()) << number;
     }
     // With the addresses there they answer as before.
     const int out = relay.ZeroBlock();
@@ -187,10 +208,10 @@
 }
 
 // The module may hand over its text inside the record the text is copied
-// to: the record then holds the text as it was.
-TEST_F(RelayServer, AMatchedTextMayOverlapItsRecord)
-{
-    Start();
+// to: the record then holds the text as it was, in either mode.
+TEST_P(RelayInEachMode, AMatchedTextMayOverlapItsRecord)
+{
+    Start(GetParam());
     const int record = relay.ZeroBlock() + 0x100;
     const char text[] = "hello there, bot";
     for (int shift : { -1, 0, 3 }) {
@@ -198,6 +219,7 @@
         Put(record + shift, text, sizeof(text));
         ASSERT_EQ(relay.Call(GT_BOT_MATCH_MESSAGE, { record + shift, record, 1 }), relay::ANSWERED) << relay.text;
         EXPECT_STREQ((const char *)relay.vm->dataBase + record, text) << "text at " << shift;
+        EXPECT_TRUE(relay.OutsideUnchanged()) << "text at " << shift;
         relay.image = clean;
     }
 }
